The bounder tests hardly cover bounding lists that change the set of objects more thoroughly. The fixture has a single object outside the input, c, and the plan mapping test adds only that one. Nothing checks the initial values when an input object disappears while several objects are added, in particular which default object is chosen once the input's first object is gone. Please cover that combination, including pairs of two added objects. Also check that mapping a plan back drops the post-condition conjuncts on each of two added objects. The bounder itself should not change.

The fixture creates three objects of type T: a and b, which form input.objects, and c, which is kept out of the input so that passing it to bound() counts as adding an object. With only one such spare, a test built from the fixture's own objects cannot reach an interaction between two added objects. MapsPlansBackOnly has the same limit: it calls bound({a, b, c}), and its post-condition has one conjunct that mentions an added object, link(a, c).

The bounder's header promises more than that. Every object of the bounding problem is taken over, objects that only the input has go, and every fluent application on an added object gets a fixed initial value. For a fluent whose value is an object, that value is the first object of its type by name. These rules meet when the bounding list leaves out a and brings in two new objects, and that is where a mistake could hide: a default could still be a, although the output no longer contains it.

I therefore want one more spare object, d, beside c in the fixture, and a new test that calls bound({b, c, d}). Leaving out a is a better choice than leaving out b. If b were missing, the default for next would be a whether or not the bounder looked at the right list of objects. With a missing, the default must be b, so a bounder that still consulted the input's objects would give a different node and fail the comparison.

The expected statements can be counted by hand. Each of c and d gets one value for at, level, share and next, which makes 8. The link fluent has 9 pairs over b, c and d, and only link(b, b) involves no added object, so 8 pairs remain and the total is 16. Among them are link(c, d) and link(d, c), where both arguments are added, and these are the pairs that a single added object cannot produce. Comparing the complete sorted lists also rules out extra statements, such as link(c, a) on the object that is gone.

The new test should also pin the objects and their activity. The output must have exactly three objects, and b must be the same object as in the input. _is_active_T must have three entries: true for b, false for c and d. The input's own statement, at(a) := true, has to survive although a is dropped, because the bounder keeps the statements of the input. I check it separately, since added_statements by its purpose reports only what the input does not have.

For the mapping back I prefer to extend MapsPlansBackOnly instead of writing a second plan test, because the plan and the expected result are already set up there. Bounding to a, b, c and d lets the post-condition carry link(d, b) next to link(a, c). In one conjunct the added object is the second argument, in the other it is the first, and each is paired with an input object. The presence of an input object must not save the conjunct.

The result of that mapping is easy to state. At present the conjunction of at(a) = true, link(a, c) = false and 1 = 1 comes back as at(a) = true and 1 = 1. With link(d, b) = false added, the expected conjunction is the same two conjuncts in the same order, so the existing comparison of post_condition can stay as it is. Only its comment has to change, since it says that just the conjunct mentioning c is dropped.

The fixture comment needs the same care, because it describes c as the one object reserved for bounding lists. Adding d as a member does not alter input.objects, so tests that do not pass it should be unaffected. I expect the new checks to hold with the bounder as it stands, since they follow from the rules in its header, but running the suite still has to confirm that. No existing check needs to be loosened or removed.

@@ -44,8 +44,8 @@
         {at_start(apply(at, {ref(from)})),
          at_start(ef.make_assign(apply(at, {ref(to)}), ef.make_boolean_constant(true)))},
         {});
-    // Only a and b belong to the input; c is built by the fixture but appears only in bounding
-    // lists, so passing it counts as adding an object.
+    // Only a and b belong to the input; c and d are built by the fixture but appear only in
+    // bounding lists, so passing either counts as adding an object.
     input.types = {T};
     input.objects = {a, b};
     input.fluents = {at, level, share, next, link};
@@ -94,6 +94,7 @@
   std::shared_ptr<model::InstanceImpl> a = mf.make_instance("a", T);
   std::shared_ptr<model::InstanceImpl> b = mf.make_instance("b", T);
   std::shared_ptr<model::InstanceImpl> c = mf.make_instance("c", T);
+  std::shared_ptr<model::InstanceImpl> d = mf.make_instance("d", T);
   std::shared_ptr<model::FluentImpl> at, level, share, next, link;
   ParameterPtr from, to, n;
   std::shared_ptr<model::ActionImpl> go;
@@ -144,6 +145,40 @@
   }
   // Both lists are sorted by pointer because the test checks only which statements are added, not
   // their order.
+  std::sort(added.begin(), added.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(added, expected);
+}
+
+// The bounding list leaves out the input's a and adds both c and d. The default for next must then
+// be b, the first object of T that the output still has, and no added statement may mention a.
+TEST_F(BounderTest, SeveralObjectsAreAddedWhileAnInputObjectGoes) {
+  auto output = bound({b, c, d});
+  EXPECT_EQ(output->instances_by_name.size(), 3u);
+  EXPECT_EQ(output->instances_by_name.at("b"), b);
+  const auto& values = output->constants.at("_is_active_T")->value()->assignments();
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.at({ref(b)}), ef.make_boolean_constant(true));
+  EXPECT_EQ(values.at({ref(c)}), ef.make_boolean_constant(false));
+  EXPECT_EQ(values.at({ref(d)}), ef.make_boolean_constant(false));
+  // The input statement on a stays although a is gone.
+  EXPECT_EQ(output->expressions.count(input.statements[0]), 1u);
+
+  std::vector<Node*> expected;
+  for (const auto& object : {c, d}) {
+    expected.push_back(initially(at, {ref(object)}, ef.make_boolean_constant(false)));
+    expected.push_back(initially(level, {ref(object)}, integer_constant(0)));
+    expected.push_back(initially(share, {ref(object)}, ef.make_rational_constant(rational(0))));
+    expected.push_back(initially(next, {ref(object)}, ref(b)));
+  }
+  // Every pair except link(b, b) has an added object on at least one side.
+  for (const auto& x : {b, c, d}) {
+    for (const auto& y : {b, c, d}) {
+      if (x == b && y == b) continue;
+      expected.push_back(initially(link, {ref(x), ref(y)}, ef.make_boolean_constant(false)));
+    }
+  }
+  auto added = added_statements(*output);
   std::sort(added.begin(), added.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(added, expected);
@@ -296,13 +331,14 @@
 }
 
 TEST_F(BounderTest, MapsPlansBackOnly) {
-  auto output = bound({a, b, c});
+  auto output = bound({a, b, c, d});
   auto bounded_go = output->actions.at("go");
-  // The post-condition mixes a conjunct on an input object (a), one that mentions the added object
-  // c, and one with no fluent at all.
+  // The post-condition mixes a conjunct on an input object (a), two that pair an input object with
+  // an added one (c as the second argument, d as the first), and one with no fluent at all.
   Node* post = ef.make_and({
       ef.make_equals(apply(at, {ref(a)}), ef.make_boolean_constant(true)),
       ef.make_equals(apply(link, {ref(a), ref(c)}), ef.make_boolean_constant(false)),
+      ef.make_equals(apply(link, {ref(d), ref(b)}), ef.make_boolean_constant(false)),
       ef.make_equals(integer_constant(1), integer_constant(1)),
   });
   std::vector<Node*> parameters{ref(a), ref(b), integer_constant(2)};
@@ -324,7 +360,7 @@
   EXPECT_EQ(steps[0]->parameters, parameters);
   EXPECT_EQ(steps[0]->duration, rational(3));
   EXPECT_EQ(steps[0]->instance, nullptr);
-  // Only the conjunct mentioning c is dropped; the one on a and the constant one are kept.
+  // The conjuncts mentioning c or d are dropped; the one on a and the constant one are kept.
   EXPECT_EQ(steps[0]->post_condition,
             ef.make_and({ef.make_equals(apply(at, {ref(a)}), ef.make_boolean_constant(true)),
                          ef.make_equals(integer_constant(1), integer_constant(1))}));
